computeParts should refuse every corrected base above 2^53, the last value up to which each whole number is shown exactly. Today a base that no longer fits in 64 bits can wrap to zero or a negative number, pass the size test and be accepted as a real result. Add recognition of such bases, so that they are refused like other oversized ones. Cases within the limit keep their figures.

partsOfPortion multiplies in 64 bits and falls back to Wide when either multiplication overflows. The fallback computes the right quotient, but then casts it straight to std::int64_t. computeParts takes its corrected base from this function and only afterwards compares it with kMaxExactWhole. If the quotient needs more than 64 bits, the comparison therefore sees a wrapped number and not the real one. The guard on r.correction does not prevent this, because it bounds the correction alone and the base is multiplied in later.

Take a correction of 2^53, which the guard accepts, so that twiceCorrection is 2^54. With an undivided base of 2048, the 64-bit product overflows and the Wide quotient is 2^65 / 2, which is 2^64. The cast turns that into 0, the test against kMaxExactWhole passes, and 0 is stored as the corrected base. With a base of 1024 the quotient is 2^63, and the cast gives a negative number that passes as well. With the new lines both quotients become kBeyondExact and computeParts returns false. An ordinary case does not change: correction 3 and base 24 give 6 × 24 / 2 = 72 before and after. At this correction the wrap needs a base of at least 1024, so it probably takes a base formed from large head counts, and I do not claim that everyday cases reach it.

The size test has to happen while the value is still Wide, so I put it in a small helper, exactOrBeyond, directly before the narrowing. I return kBeyondExact because whole_numbers.h already uses it for results past kMaxExactWhole. An std::optional would also work, but then every use of partsOfPortion would have to unwrap a value for a failure that only the corrected base needs to report. Tightening the guard on the correction is worse: it would have to anticipate the base and the fixed total, and it could refuse cases that are valid today.

Both paths of partsOfPortion go through the helper, so the function has one contract whichever width it used. A 64-bit result between 2^53 and 2^63 now comes back as kBeyondExact instead of its own value. For the corrected base this changes nothing, since such a value is refused either way. A result of exactly kMaxExactWhole is still accepted, because the comparison is strict. The individual parts need no refusal of their own: they add up to at most the corrected base, so they are within the limit once the base is. The refusal still comes before adjustedBase and finalBase are assigned.

A test should call computeParts on a CaseWork with correction 2^53, base 2048, and baseDivisor and returnFactor both 1.0. It should expect false and a finalBase that is still 0. The return value is the decisive check, because the present lines also leave 0 there while reporting success. A second case with base 1 and the same correction should be accepted with a finalBase of exactly 2^53, which pins the boundary. The same correction with base 2 should be refused, which covers the 64-bit path.

@@ -23,17 +23,27 @@
     return q;
 }
 
+// A number of parts as the result can hold it: the number itself, or
+// kBeyondExact once it passes kMaxExactWhole. The test comes before the
+// narrowing, so that a number past 64 bits cannot wrap to one that looks exact.
+std::int64_t exactOrBeyond(Wide parts)
+{
+    if (parts > kMaxExactWhole) return kBeyondExact;
+    return static_cast<std::int64_t>(parts);
+}
+
 // base × twiceCorrection × n / (2 × d), rounded: in 64 bits when the product
 // fits, as it does for every case below a corrected base of about 2^40.
+// A result beyond kMaxExactWhole is kBeyondExact, whichever width formed it.
 std::int64_t partsOfPortion(std::int64_t base, std::int64_t twiceCorrection, Fraction portion)
 {
     std::int64_t scaledBase = 0;
     std::int64_t numerator = 0;
     if (!__builtin_mul_overflow(base, twiceCorrection, &scaledBase) &&
         !__builtin_mul_overflow(scaledBase, portion.num, &numerator)) {
-        return roundedQuotient<std::int64_t>(numerator, 2 * portion.den);
+        return exactOrBeyond(roundedQuotient<std::int64_t>(numerator, 2 * portion.den));
     }
-    return static_cast<std::int64_t>(
+    return exactOrBeyond(
         roundedQuotient<Wide>(Wide{base} * twiceCorrection * portion.num, 2 * Wide{portion.den}));
 }
 
@@ -57,6 +67,8 @@
 bool computeParts(CaseWork& work)
 {
     CaseResult& r = work.result;
+    // This bounds the correction alone, so that twice it fits in 64 bits; the
+    // corrected base, which the base multiplies further, is tested below.
     if (!(r.correction <= static_cast<double>(kMaxExactWhole))) return false;
     // The correction is whole, or half of a whole number after the halving rule.
     const std::int64_t twiceCorrection = std::llround(2.0 * r.correction);
@@ -66,7 +78,8 @@
     const bool baseDivided = r.baseDivisor != 1.0;
     const Fraction adjusted = baseDivided ? Fraction::whole(r.base) * work.exactFixedTotal : Fraction::whole(r.base);
     const std::int64_t finalBase = partsOfPortion(1, twiceCorrection, adjusted);
-    if (finalBase > kMaxExactWhole) return false;
+    // The parts add up to at most this base: once it is exact, so are they.
+    if (finalBase == kBeyondExact) return false;
     r.adjustedBase = roundedQuotient(adjusted.num, adjusted.den);
     r.finalBase = finalBase;
 
